Moving the selection down should follow the order a player sees. Today, if a control's `selectOnDown` target is switched off or non-interactable, that target's own `selectOnDown` is ignored. The choice falls straight to the screen search, which can leave the menu's intended order or find nothing. The search also judges a candidate by its centre alone, so a wide control directly under the middle of the selected one can lose to a narrower control further down. Unusable explicit targets should pass navigation along their links, circular links must be safe, and such wide controls should count as straight below.

`FindSelectableOnDown` decides in two stages. It first looks at `selectOnDown` and returns it if it is active, enabled and interactable. Otherwise it scans the controls registered with the `UiSystem` and scores each one by its screen position. Both stages have a weakness that a player using keys or a gamepad would notice, and both come from using too little of the information that is already there.

The first stage looks exactly one link ahead. Suppose A links to B and B links to C, and B is non-interactable. The present condition rejects B and goes straight to the geometric search, although B's own `selectOnDown` says what comes next. If C lies below A, the search may find it by luck. If C lies above A, as it does when a menu wraps round to its top, the search cannot find it, because candidates that are not below are skipped.

This is not an exotic state. `SettingsButton` makes the button for the stored choice non-interactable, so a greyed-out control in the middle of a group is normal in this program. Navigation down is used by both `EventSystem` and `PauseFlow`, so the right place for the rule is the function they share and not either caller.

The second stage measures from the middle of the own bottom edge to the candidate's centre, and scores the distance downwards divided by the squared distance. That works for a column of controls with aligned centres. It works badly for a wide control whose centre is far to one side, because the sideways distance enters the divisor squared, even when the control's rectangle passes right under the starting point.

A concrete case shows the size of the effect. Let the selected button cover x from 300 to 500 and y from 500 to 540, so the starting point is (400, 500). A slider covers x from 380 to 980 and y from 420 to 460, with its centre at (680, 440). It is 60 px down and 280 px aside, so it scores 60 / 82000, about 0.0007. A button centred at (400, 300) is 200 px straight down and scores 200 / 40000, which is 0.005. The selection therefore jumps over the slider. With the sideways distance taken as zero, the slider scores 60 / 3600, about 0.0167, and wins.

For the links I walk from the start through each `selectOnDown` until a usable control turns up. A usable first target is still returned at once, wherever it lies, so menus whose links all work behave as they do now. An unusable target without a link of its own ends the walk with null, and the search from the original control then runs as it does today. In the example above, A now yields C wherever C lies.

Links can form a ring, so the walk needs a way to stop. I keep the controls already passed in a small vector and give up when one comes round again. That covers a ring that does not include the starting control, such as A to B, B to C and C back to B with B and C both unusable. A hop limit taken from the registered list would be wrong, because `OnDisable` removes switched-off controls from that list, and those are among the ones being walked through. Navigation runs on a key press, so the cost of the vector does not matter.

Coming back to the starting control after passing others also ends the walk. Returning the start would look like a successful move that goes nowhere, whereas today this case goes to the search, and I keep that. A control linked directly to itself is different: if it is usable it is returned today, which can be a deliberate way to hold the selection in place. Since the return to the start is checked only after an unusable control has been passed, that result stays as it is.

For the geometry, I considered treating any horizontal overlap between the two rectangles as straight below. That goes too far: under a wide control with a row of three buttons, all three would overlap it and get equal scores, and registration order would choose between them instead of the middle one winning. Asking whether the candidate spans the midline of the selected control avoids this, because side-by-side controls cannot normally both cover that line except at a shared edge.

A second condition is needed for large controls that lie behind others, such as a full-screen button that catches taps. Such a rectangle spans the midline of almost anything and would gain a high score if its centre happened to be below the start. So the sideways distance is dropped only if the candidate's top edge is no higher than the middle of the selected control. I compare with the middle and not with the bottom edge, so that controls that touch, or overlap slightly through rounding, still qualify.

Everything outside those two conditions keeps its score. A centre 100 px straight below still gives 0.01, and a control 50 px down and 100 px aside that does not reach the midline still gives 0.004. A candidate that is not below now scores 0 where it used to be skipped with `continue`; the comparison with `bestScore` is strict and starts from zero, so it still cannot be chosen. Equal scores still keep the earlier entry.

The active, enabled and interactable test is needed by both stages, so I put it into one helper, which keeps the links and the search in agreement about what may be selected. The scoring moves into a function of two rectangles, which leaves the loop with filtering and comparison only. These helpers need nothing private, so they can stay local to the source file and the class declaration does not change.

Tests should pin an unusable middle link that leads to a control above the start, since the search cannot reach that one by accident. They should also cover a ring of unusable controls that ends and falls back to the search, a usable control linked to itself, and the slider layout with the coordinates above. A large control behind the start with an off-centre middle deserves a case as well, to show that it gains nothing. The settings screen test already expects each entry to lead to the next and the last to the first, and that should hold unchanged, because usable direct targets are still returned first.

@@ -3,9 +3,13 @@
  * matching tint and focus ring to its target graphic. Pointer handlers change a flag and repaint
  * at once; LateUpdate repaints as well, which catches changes that reach no handler here, such as
  * a canvas group being switched off. Enabling registers the control with the UiSystem, whose list
- * the downward navigation searches.
+ * the downward navigation searches. Explicit links come before that search: they are followed past
+ * controls that cannot be used, and the position on screen decides only when they lead nowhere.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// Whether navigation may stop at this control. Both parts are needed: a control on an object that
+// is switched off can still be interactable, and a greyed-out one is still active.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// The first usable control along the explicit links from `start`, or null when the links end or
+// turn back on themselves before reaching one. A control that cannot be used hands navigation on to
+// its own explicit target, so a greyed-out entry does not break the order of a menu.
+Selectable* FollowLinksDown(const Selectable& start) {
+  Selectable* next = start.selectOnDown.get();
+  std::vector<const Selectable*> passed;
+  while (next && !CanTakeSelection(*next)) {
+    passed.push_back(next);
+    next = next->selectOnDown.get();
+    // Back at the start with nothing usable on the way: returning it would look like a move. A
+    // usable control linked directly to itself never gets here and is still returned.
+    if (next == &start) return nullptr;
+    // The links can also circle without the start: A to B, B to C, C to B.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
+
+// How well `target` serves as the next control below `own`, both in screen pixels: (distance
+// downwards) / (squared distance), measured from the middle of the bottom edge of `own` to the
+// centre of `target`. Higher is better, and 0 means that the target is not below.
+float ScoreBelow(const Rect& own, const Rect& target) {
+  const Vector2 from{own.center().x, own.yMin()};
+  Vector2 d = target.center() - from;
+  const float down = -d.y;
+  if (down <= 0) return 0;
+  // A wide control that passes under the starting point is straight below, however far aside its
+  // centre lies. Its top must not reach above the middle of `own`, or a large control behind the
+  // others would count as well; a slight overlap of neighbours is allowed.
+  const bool spansMiddle = target.xMin() <= from.x && target.xMax() >= from.x;
+  const bool startsLower = target.yMax() <= own.center().y;
+  if (spansMiddle && startsLower) d.x = 0;
+  // A centre 100 px straight below scores 100 / 10000 = 0.01; one 50 px down and 100 px aside
+  // scores 50 / 12500 = 0.004 and loses, unless it spans the middle. The check above keeps the
+  // divisor above zero.
+  return down / d.sqrMagnitude();
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -104,31 +154,24 @@
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-  // An explicit target wins wherever it lies, but a disabled or non-interactable one falls through
-  // to the search.
-  if (selectOnDown && selectOnDown->isActiveAndEnabled() && selectOnDown->IsInteractable()) return selectOnDown.get();
+  // An explicit target wins wherever it lies. A disabled or non-interactable one passes on to its
+  // own explicit target, and the search below runs when no usable control is found that way.
+  if (Selectable* linked = FollowLinksDown(*this)) return linked;
   const RectTransform* own = GetComponent<RectTransform>();
   if (!own) return nullptr;
   const Rect r = own->screenRect();
-  // From the middle of the bottom edge, the candidate most nearly straight below and
-  // nearest: score = (distance downwards) / (squared distance), highest wins.
-  const Vector2 from{r.center().x, r.yMin()};
+  // The candidate most nearly straight below and nearest: the highest ScoreBelow wins.
   Selectable* best = nullptr;
   float bestScore = 0;
   const UiSystem* ui = engine().service<UiSystem>();
   if (!ui) return nullptr;
   for (Selectable* s : ui->selectables()) {
-    if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+    if (s == this || !CanTakeSelection(*s)) continue;
     const RectTransform* rt = s->GetComponent<RectTransform>();
     if (!rt) continue;
-    const Vector2 to = rt->screenRect().center();
-    const Vector2 d = to - from;
-    const float down = -d.y;
-    if (down <= 0) continue;
-    // A centre 100 px straight below scores 100 / 10000 = 0.01; one 50 px down and 100 px aside
-    // scores 50 / 12500 = 0.004 and loses. The check above keeps the divisor above zero, and equal
-    // scores keep the earlier entry.
-    const float score = down / d.sqrMagnitude();
+    // A control that is not below scores 0 and cannot beat the initial bestScore. Equal scores keep
+    // the earlier entry.
+    const float score = ScoreBelow(r, rt->screenRect());
     if (score > bestScore) {
       bestScore = score;
       best = s;
